When a document contains a list, for example one pasted into a note, reading it into styled text keeps the words of the items and drops their bullets, numbers and check boxes. A numbered list of steps comes back as bare lines, and a checklist no longer says what is done. Styled text has no lists of its own, so an item's marker should come back as ordinary text in front of the item, followed by a space and set in for nested lists. The marker should match the item's text but not be underlined. Documents without lists must read as they do today.

`Read` turns each block of a `QTextDocument` into runs by walking the block's fragments. In Qt, a list item is a block that belongs to a `QTextList`, and the bullet or number in front of it is drawn by the document layout. It is not part of the block's text, so no fragment holds it. The loop in `Read` asks a block for its format and its fragments but never for its list, and that is why the marker disappears.

The loss matters because `Read` is how the program takes content out of its editors. The note window stores the result of reading `NoteEF`'s document, and the chat reads its message entry the same way. Anything that `Read` skips is therefore missing from the stored note or the chat text, even though the editor still shows it at that moment.

Take a bulleted list with the items "milk" and "eggs". Today the first block gives the run "milk", the line end joins that run, and the second block gives "eggs", so the text is "milk\neggs". With the marker written out, the runs are "• ", "milk\n", "• " and "eggs", and the text is "• milk\n• eggs". A numbered list with the same items gives "1. milk\n2. eggs" instead of the same bare lines.

The first question is whether to represent lists or to spell them out. `StyledText` knows runs and one alignment per paragraph, with codes for default, left, centre and right. A real list property would need a new field there, and probably a place in whatever saves notes. Writing the marker as characters needs none of that. Such text also stays as it is when it is written to a document and read again, because `Write` inserts plain text and makes no lists, so a marker is not doubled.

For counted lists I rely on `QTextList::itemText()`. It knows the item's position, the letter and Roman styles, and the prefix and suffix that the list format sets, and it puts them in the right order for right-to-left text. Counting blocks inside `Read` would repeat that work, and would go wrong as soon as a nested list interrupted the outer one.

`itemText()` is meant for counted styles only and has no text for a disc, circle or square. Those three get fixed characters before it is asked: U+2022, U+25E6 and U+25AA. A list whose style is `ListStyleUndefined` has no marker to spell out, so it gets none, and its items read as they do now.

Check boxes are a property of the block format and not of the list, through `QTextBlockFormat::marker()`. I look at that first, so an item with a box gets the box in place of its bullet or number: U+2610 when it is unchecked and U+2611 when it is checked. For a checklist this is the most important part, since the box carries information that the words do not repeat.

Nesting shows in the list format's `indent()`, which is 1 for an outermost list. Each further level puts four spaces before the marker, so a disc item "rope" in a list at indent 2 becomes "    • rope" where today it is just "rope". The level arrives with pasted content and could be absurdly large, so it is bounded to 8 further levels, which means at most 32 spaces. A list nested more deeply still gets its marker, only no more indentation.

The marker needs a style as well. The block's own character format is an obvious source, but in pasted content it may differ from the format of the visible words, and the bullet would then have another size or colour than its item. I take the format of the first fragment that has text after `plainFragmentText`, and fall back to `block.charFormat()` when there is none. Underline is switched off, because an item that starts with an underlined word would otherwise get an underlined bullet and space.

I keep the marker as a run of its own and do not prepend it to the first fragment's text. Prepending would save a run, but it would give the marker the underline that I want to leave out. It would also need separate handling for an item with no text, because no fragment would be there to carry the marker.

Empty items are worth following through. If the first block is an empty disc item and the second is a plain block "b", today the first block adds no run, so the line end becomes a separate run "\n", followed by "b". Afterwards the first block gives the run "• ", the line end extends it to "• \n", and "b" follows. The existing test on `last` handles this unchanged, but the comment beside it says that an empty first block leaves no run to extend. That holds only when the block has no marker either, so the comment has to say so. An item that holds nothing but a picture behaves the same way, because its fragment has no text left.

The order inside the loop matters. The line end has to join the previous run before the marker goes in, otherwise the marker would land at the end of the line above. Placing the marker directly after the alignment is recorded, and before the walk over the fragments, satisfies this. Alignments are still collected once per block, and the symbols and indentation contain no line end, so they do not shift the paragraphs that alignments refer to.

For a block outside a list, `textList()` returns null and `listMarker` returns an empty string, so no run is appended and the fragments are read exactly as before. Documents filled by `Write` fall into this group, so the round trip from styled text to a document and back is unaffected. The comment at the top of the file describes how both directions work, so it should mention that list markers become text and that the way back makes no lists.

Tests should build lists with a `QTextCursor` and check the text that `Read` returns: disc items, decimal items, a second list at indent 2, and one checked and one unchecked item. One case should start an item with an underlined, coloured word and assert that the marker run has the colour but not the underline. Another should read an empty item in the first block, and one should write the read text to a second document and read it again, expecting the same text. A plain document next to these pins down that nothing is added where there is no list.

@@ -1,9 +1,10 @@
 /*
  * Write turns style runs into a document in two passes: it inserts the text, whose line ends form
  * blocks, then aligns those blocks by index. Read walks blocks and their fragments back into runs,
- * restores the line ends between blocks and applies the collected alignments last. Default
- * alignment is stored as the absence of a block property, which is how it survives both
- * directions.
+ * restores the line ends between blocks and applies the collected alignments last. Style runs have
+ * no lists, so Read spells out the marker of a list item as text in front of it, and Write leaves
+ * such text as it is and makes no lists. Default alignment is stored as the absence of a block
+ * property, which is how it survives both directions.
  */
 #include "platform/styledtextdocument.h"
 
@@ -12,6 +13,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
+#include <QTextListFormat>
 
 namespace StyledTextDocument {
 
@@ -47,6 +50,59 @@
     return StyledText::AlignDefault;
 }
 
+// Spaces before a marker for each level that its list is nested in others.
+constexpr int kNestingSpaces = 4;
+// Lists nested deeper than this are set in no further: the level comes with pasted content, which
+// may hold any number.
+constexpr int kMaxNesting = 8;
+
+// The character for an item's check box or bullet; null for an item that has neither.
+QChar markerSymbol(const QTextBlock &block, QTextListFormat::Style style)
+{
+    // A check box takes the place of the bullet or number.
+    switch (block.blockFormat().marker()) {
+    case QTextBlockFormat::MarkerType::Unchecked:
+        return u'\u2610';
+    case QTextBlockFormat::MarkerType::Checked:
+        return u'\u2611';
+    case QTextBlockFormat::MarkerType::NoMarker:
+        break;
+    }
+    switch (style) {
+    case QTextListFormat::ListDisc:
+        return u'\u2022';
+    case QTextListFormat::ListCircle:
+        return u'\u25E6';
+    case QTextListFormat::ListSquare:
+        return u'\u25AA';
+    default:
+        return {};
+    }
+}
+
+// The marker of a list item as text, set in for nested lists and with a space after it; empty for
+// a block without a marker.
+QString listMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return {};
+    const QTextListFormat format = list->format();
+    const QChar symbol = markerSymbol(block, format.style());
+    QString marker;
+    // itemText() is for counted lists only (numbers, letters, Roman numerals), so it is not asked
+    // about bullets or about a list without a style.
+    if (!symbol.isNull())
+        marker = symbol;
+    else if (format.style() != QTextListFormat::ListStyleUndefined)
+        marker = list->itemText(block);
+    if (marker.isEmpty())
+        return {};
+    // An outermost list has indent 1.
+    const int nesting = qBound(0, format.indent() - 1, kMaxNesting);
+    return QString(nesting * kNestingSpaces, u' ') + marker + u' ';
+}
+
 // Text of a fragment as the program keeps it: soft line breaks are line ends,
 // embedded objects (pictures) have no text.
 QString plainFragmentText(const QString &text)
@@ -55,6 +111,24 @@
     result.replace(QChar::LineSeparator, u'\n');
     result.remove(QChar::ObjectReplacementCharacter);
     return result;
+}
+
+// The run for a list item's marker. It looks like the first text of the item, or like the block
+// when the item has no text, but is never underlined.
+StyleRun markerRun(const QTextBlock &block, const QString &marker)
+{
+    QTextCharFormat format = block.charFormat();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.isValid() && !plainFragmentText(fragment.text()).isEmpty()) {
+            format = fragment.charFormat();
+            break;
+        }
+    }
+    StyleRun run = RunStyle(format);
+    run.SetUnderline(false);
+    run.SetText(marker);
+    return run;
 }
 
 } // namespace
@@ -123,8 +197,9 @@
         if (block != document.begin()) {
             // The line end between two blocks joins the run before it.
             const int last = text->StyleRunCount() - 1;
-            // Blocks "a" and "b" give the runs "a\n" and "b"; when the first block is empty there
-            // is no run to extend, so the line end becomes a run of its own.
+            // Blocks "a" and "b" give the runs "a\n" and "b"; when the first block is empty and has
+            // no list marker either, there is no run to extend, so the line end becomes a run of
+            // its own.
             if (last >= 0) {
                 text->StyleRun(last)->SetText(text->StyleRun(last)->Text() + u'\n');
             } else {
@@ -134,6 +209,10 @@
             }
         }
         alignments.append(fromQt(block.blockFormat()));
+        // The layout draws the marker of a list item, so no fragment below holds it.
+        const QString marker = listMarker(block);
+        if (!marker.isEmpty())
+            text->AppendStyleRun(markerRun(block, marker));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QString fragmentText = plainFragmentText(fragment.text());
